Several checks in the multicart command-line tests pass even when the behaviour they describe is broken. The device code check passes if no write frame was logged. The refused and forced rebuilds use the selection that made the existing image, so the bytes cannot show whether it was replaced. The file behind a link is compared by size alone, and the redrawn preview only has to differ from an earlier picture. These checks should fail when the program does the wrong thing, while every existing expectation stays and the program itself does not change.

The checks I want to repair share one flaw: each states a behaviour in its comment, but its condition also holds when that behaviour is absent. A regression in writing, replacing or refusing could therefore go through with these tests still passing. The program gives me no reason to think it is wrong today, so the fault is in the test logic, and that is where I correct it.

The first case is the loop over cart.Frames() after the download. It runs EXPECT_EQ(frame.deviceCode, 7) only for frames whose operation is "write". If the log holds no such frame, the body never runs and the loop passes without testing anything. The line before it checks only the text the program prints about itself, "24576 Bytes read. Verify OK.", so it does not prove that the simulator logged a write. I count the frames that reach the device code check in writeFrames and expect more than zero. With a log of only identify and read frames, the present loop passes, while the new check fails with a count of 0.

I do not want to demand an exact number of write frames. That number depends on how many bytes one frame carries and on whether any frame is sent again, and LoggedFrame settles neither. The simulator also offers WrittenSectors(), but counting inside the loop ties the guard to the very frames whose device code was checked, which is the property I need.

The second case is the build without --force over an existing image. It runs with the info file that has just produced good, and it checks the exit status and the message but not the image. Adding a comparison with good at that point is not enough, because the comment near the end of the test says that the same selection gives the same bytes. A build that printed the refusal and still replaced the file would leave exactly the same 8192 bytes.

So I keep that run with its two expectations and follow it with another one, in which the info file names Other.bin instead. The expected status is again 1 and the message is the same text, now held in refusal so that it is written once. After that run the image must equal good. If the build replaced the file by mistake, the image would now hold OTHER in place of DUEL and the comparison would fail. The next section writes its own info file before it builds, so the changed selection does not leak into it.

The forced build at the end has the mirror image of this problem. The image should still hold good when it starts, because the failed builds before it must leave the image alone. A forced build that returned 0 and wrote nothing would therefore satisfy both the exit status check and the comparison with good. I first force a build of otherInfo and expect 8192 bytes that differ from good, and only then rebuild Duel. With a build that writes nothing, the present lines pass, whereas under the new ones replaced equals good and EXPECT_NE fails.

I considered comparing the file's modification time instead, which would need no second ROM. It would depend on the resolution of the file system's clock, though, and would say nothing about what was written. Filling the image with arbitrary text before the forced build is another way, but then the test would no longer force a build over an image of its own, which is what the comment there describes. Building a second real selection avoids both objections. Other.bin has 4096 bytes and a different seed, and since Duel's image is 8192 bytes, I expect the same size for this one, so the difference has to come from the content.

The third case is the link. The comment says that what it names stays as it was, but the check compares only the size of victim with 100. Different content of the same length would pass. I read the bytes into victimBefore before the build and compare all of them afterwards. The size check moves to the moment the file is read, as an assertion, because ReadFileBytes gives an empty vector for a file it cannot read, and two empty vectors would otherwise compare as equal.

That same property of ReadFileBytes weakens the last case, the preview. The second picture only has to differ from moved, and an empty or damaged menu.png differs from it as well. For an empty file the present EXPECT_NE passes. I add a check that pictureSize gives 320 by 192 for the redrawn file, which is the size I expect because the info file is probably an NTSC one and this run passes no --tv. With both checks, the file has to be a picture of the right size that also shows another cursor position.

What remains is to make sure that nothing is weakened along the way. The refusal text, the exit statuses, the final comparison with good and the device code 7 all stay as expectations. No new header is needed, because the new lines use only helpers and types that the test already uses. The cost is two more builds in one test, which seems a fair price for checks that can actually fail.

@@ -102,11 +102,15 @@
     ASSERT_EQ(download.exitStatus, 0) << download.err << download.out;
     EXPECT_EQ(LastLine(download.out), "24576 Bytes read. Verify OK.");
     // Each write frame carries a device code of its own, so every one is checked and not just the
-    // first. Frames of other operations are skipped.
+    // first. Frames of other operations are skipped. The write frames are counted as well: without
+    // any in the log, the loop would pass and have checked nothing.
+    std::size_t writeFrames = 0;
     for (const LoggedFrame& frame : cart.Frames())
         if (frame.operation == "write") {
+            ++writeFrames;
             EXPECT_EQ(frame.deviceCode, 7); // F8 Multicart
         }
+    EXPECT_GT(writeFrames, 0u);
 }
 
 // ROMs named on the command line that cannot be read are named with their cause, never summed up as
@@ -283,11 +287,21 @@
     ASSERT_EQ(good.size(), 8192u);
 
     // Built before: not replaced without --force.
+    const std::string refusal =
+        "tessaland-cli: Error.: The file " + image +
+        " exists already; no multicart image was written.\ntessaland-cli: --force replaces it\n";
     built = build();
     EXPECT_EQ(built.exitStatus, 1);
-    EXPECT_EQ(built.err,
-              "tessaland-cli: Error.: The file " + image +
-                  " exists already; no multicart image was written.\ntessaland-cli: --force replaces it\n");
+    EXPECT_EQ(built.err, refusal);
+    // The selection above would give the same bytes again, so the image could not show that it was
+    // replaced after all. With another ROM in the info file it can.
+    const std::string otherInfo = "[IMAGES]\r\nTYPE=0\r\nBINPATH=out.bin\r\nMenu001=OTHER\r\nFile001=" +
+                                  Rom("Other.bin", 4096, 2) + "\r\n";
+    WriteFile(info, otherInfo);
+    built = build();
+    EXPECT_EQ(built.exitStatus, 1);
+    EXPECT_EQ(built.err, refusal);
+    EXPECT_EQ(ReadFileBytes(image), good);
 
     // Missing ROMs: nothing written, the good image kept, even with --force.
     WriteFile(info, "[IMAGES]\r\nTYPE=0\r\nBINPATH=out.bin\r\nMenu001=DUEL\r\nFile001=" + duel +
@@ -305,6 +319,10 @@
 
     // A link at the image path: refused, and what it names stays as it was.
     const std::string victim = Rom("victim.txt", 100, 5);
+    // Compared byte for byte after the build: the size alone would miss other content of the same
+    // length.
+    const std::vector<std::uint8_t> victimBefore = ReadFileBytes(victim);
+    ASSERT_EQ(victimBefore.size(), 100u);
     // Relative to the folder of the info file, carts, so ../link.bin is link.bin in the test's own
     // folder. The error names it in that resolved form.
     WriteFile(info, "[IMAGES]\r\nTYPE=0\r\nBINPATH=../link.bin\r\nMenu001=DUEL\r\nFile001=" + duel + "\r\n");
@@ -313,12 +331,21 @@
     EXPECT_EQ(built.exitStatus, 1);
     EXPECT_EQ(SplitLines(built.err).front(), "tessaland-cli: Error.: " + dir.File("link.bin") +
                                                  " is not a regular file; no multicart image was written.");
-    EXPECT_EQ(ReadFileBytes(victim).size(), 100u);
+    EXPECT_EQ(ReadFileBytes(victim), victimBefore);
     // The link itself has to survive too: a build that replaced it with a new file would leave the
     // victim whole and still destroy something that is not its own.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.bin")));
 
-    // Forced over its own image it builds.
+    // Forced over its own image it builds. The image still holds the good bytes here, so a forced
+    // build that wrote nothing would go unnoticed if it were only asked for Duel again. The other
+    // ROM is therefore built first and has to change the image.
+    WriteFile(info, otherInfo);
+    built = build({"--force"});
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    const std::vector<std::uint8_t> replaced = ReadFileBytes(image);
+    EXPECT_EQ(replaced.size(), 8192u);
+    EXPECT_NE(replaced, good);
+    // Back to Duel alone, again over an image of the build's own.
     WriteFile(info, "[IMAGES]\r\nTYPE=0\r\nBINPATH=out.bin\r\nMenu001=DUEL\r\nFile001=" + duel + "\r\n");
     EXPECT_EQ(build({"--force"}).exitStatus, 0);
     // The same selection gives the same bytes, so a rebuild can be compared with the first image
@@ -480,6 +507,9 @@
     // Writes the picture again with the cursor at its starting place, over the file the loop left
     // and without needing --force.
     ASSERT_EQ(Cli({"multicart", "preview", info, "--out", dir.File("menu.png")}).exitStatus, 0);
+    // An empty or damaged file would differ from the moved picture too, so it has to be a picture
+    // of the NTSC size first.
+    EXPECT_EQ(pictureSize(dir.File("menu.png")), (std::pair{320, 192}));
     EXPECT_NE(ReadFileBytes(dir.File("menu.png")), moved) << "the cursor bar moved to the second entry";
 
     // A count that is no number, an unknown TV standard and a missing --out are wrong usage and
